`TimerSpeaker::forget_events_before` promises to give memory back in large steps, but the timeline's storage stays as large as its longest stretch ever needed. When a large step leaves far more storage than the timeline still needs, release the excess. Kept events and the timing of the steps must not change.

`forget_events_before` drops old events with `events_.erase`. On a `std::vector`, `erase` moves the remaining elements to the front and lowers the size, but it never reduces the capacity. One burst of port writes, or a reader that falls far behind once, therefore fixes the memory use for the rest of the run. That contradicts the comment in the header, which says the memory is given back in large steps.

Calling `shrink_to_fit` after each `erase` is the obvious remedy, but it is only a request, and an exact fit would make the next `record` reallocate. I prefer to move the kept events into a new vector with a chosen reserve. The existing condition suggests its size: a step needs at least 4096 forgettable events and about half the timeline. If the reader's lag stays the same, the next step comes at roughly `kept + max(kept, 4096)` events. I reallocate only when half the present capacity exceeds that figure, so ordinary growth by doubling does not trigger a reallocation at every step. The 4096 now matters in two calculations, so it gets a name.

Take a timeline of 1,000,000 events whose front has sequence 0, and a call with 999,000. Today 1000 events remain in storage for at least 1,000,000. With the change, the same 1000 events sit in a vector reserved for 5096. With 5000 events, a capacity of 8192 and a call with 4500, 500 events remain and the reserve would be 4596. Half the capacity is 4096, so the plain `erase` still runs.

The sound file frontend calls this function and needs no change, since the sequence numbers travel with the events and the early returns stay as they are. Both paths invalidate iterators into the timeline, as `erase` from the front already does. If the new allocation throws, `events_` is still untouched because the swap comes last. A test should pin down that the capacity falls after a large step, that the first kept sequence and the size are right, and that a later event continues the numbering.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace pc {
+
+// The fewest events worth forgetting in one step.
+static constexpr std::size_t smallest_step = 4096;
 
 void TimerSpeaker::write(std::uint16_t port, std::uint8_t value, std::uint64_t cycle) {
     switch (port) {
@@ -69,8 +72,20 @@
     // front, 9500 gives 4500. The cap covers a sequence past the end.
     const auto forgettable = static_cast<std::size_t>(std::min<std::uint64_t>(sequence - events_.front().sequence, events_.size()));
     // Erasing moves what is kept: only worth it once most of the timeline goes.
-    if (forgettable < 4096 || forgettable < events_.size() / 2) return;
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(forgettable));
+    if (forgettable < smallest_step || forgettable < events_.size() / 2) return;
+    const auto first_kept = events_.begin() + static_cast<std::ptrdiff_t>(forgettable);
+    const std::size_t kept = events_.size() - forgettable;
+    // About the length at which the next step comes, if the reader stays as far behind as now.
+    const std::size_t room = kept + std::max(kept, smallest_step);
+    if (events_.capacity() / 2 > room) {
+        // Erasing would hold on to the storage of the longest timeline so far.
+        std::vector<Event> shorter;
+        shorter.reserve(room);
+        shorter.assign(first_kept, events_.end());
+        events_.swap(shorter);
+        return;
+    }
+    events_.erase(events_.begin(), first_kept);
 }
 
 }  // namespace pc
